The connect benchmark reports how long a connect takes, but says nothing about how long the engine takes to start before it. A change that moves work out of the connect and into the engine's start therefore looks like a gain, although the member waits just as long. Please report the engine's start as its own median in milliseconds, both for a new member with an empty folder and for the same member coming back, as the counters `start_ms` and `again_start_ms`. The existing connect counters and the reported iteration time must keep their present meaning.

`ConnectOnce` calls `init`, checks the result for null and goes on to the connect without measuring that call. The two times it hands back, `connack_ms` and `first_ms`, both belong to the connect, and the comment at the top of the file says so: timing begins at the connect call. The engine's start is part of the scenario that this comment describes, yet no figure contains it.

That leaves a blind spot in a benchmark meant to guard what a member waits for. Suppose that `init` takes 5 ms and the first text arrives 30 ms after the connect call. If someone moves 10 ms of preparation from the connect into `init`, `first_message_ms` drops from 30 to 20 and the benchmark shows an improvement of a third. The member still waits about 35 ms in total. With the start reported separately, the same change shows `start_ms` rising from 5 to 15 beside that drop, and the trade is plain.

The simplest alternative is to move the start of the connect's clock to before `init`. I reject it because it would silently redefine the existing counters: old and new results would no longer be comparable, and the shared header describes those counters as running from the connect call. It would also blur two costs that are worth telling apart. A separate figure keeps the old ones intact, and a reader who wants the sum can add the two, bearing in mind that the sum of two medians only approximates the median of the sums.

Inside `ConnectOnce` I take a time point after `Preload` and read it as soon as `init` returns. The order matters, because filling the server's list is the test server's work and must not count as engine start. The null check moves behind the reading, so I keep the outcome of `init` in a `bool`. A failed start still returns "the engine did not start"; the time is filled in that case too, but the caller skips the benchmark on any error text and never records it.

The new time travels the way the others do, as one more `double*` in front of `connack_ms`, so the parameters follow the order of events. A small struct for the three times would also work, but it would touch every place that fills or reads the existing two without changing what is measured. The function has only the two calls in `BM_ConnectToFirstMessage`, and both change with it.

The start is worth recording for both connects of an iteration. The first `init` sees an empty folder, while the second sees the folder that the first connect has filled, so a start that begins to read existing data would show only in `again_start_ms`. The first `init` of the process probably costs more than later ones, since the engine keeps an object made by its first start for the life of the process. The median absorbs this: from starts of 9, 2 and 2 ms it reports 2.

I define the two counter names as constants beside `kWaiting`, because this benchmark alone sets them. The names that the summary uses live in the shared header, and this change does not need to alter it. The four existing counters are still computed from the same vectors by the same `Median` call, and `SetIterationTime` still receives `first_ms / 1000`. It remains to be checked that the program's summary looks counters up by name, in which case two more are harmless; whether it should also print them is a separate decision.

A fixed limit on either figure would depend on the machine, so I would not pin one down. What a run should confirm is that both new counters appear with positive values and that the connect counters stay in their usual range. The comment at the top also has to change, since it describes only the connect's timing; it should say that the start is measured on its own and why.

@@ -1,8 +1,9 @@
 // A member connects: the routing server holds a few texts for them, their engine starts and
-// connects. Timed from the connect call until the CONNACK's answer reaches the app, and until
-// the first synced text does. Each run is a new member with a new folder, so on the first connect
-// the member's store is created inside the window as it is on a first sign-in; the second connect
-// finds the store in place. The figures are the medians over the runs.
+// connects. The engine's start is timed on its own, so that work moved from the connect into the
+// start still shows. The connect is timed from its call until the CONNACK's answer reaches the
+// app, and until the first synced text does. Each run is a new member with a new folder, so on
+// the first connect the member's store is created inside the connect's window as it is on a first
+// sign-in; the second connect finds the store in place. The figures are the medians over the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 
 constexpr char kSender[] = "member-a";
 constexpr size_t kWaiting = 20;  // texts the server holds for the new member
+// The medians of the engine's start alone (the init call), set beside the connect's counters: for
+// a new member and for the same member again.
+constexpr char kStartMsCounter[] = "start_ms";
+constexpr char kReturningStartMsCounter[] = "again_start_ms";
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,15 +37,17 @@
 }
 
 // One connect of `user` with storage under `root`, the server holding `contents` for them;
-// fills both times in ms and returns an error text, empty on success.
+// fills the time of the engine's start and both times of the connect in ms and returns an error
+// text, empty on success.
 std::string ConnectOnce(testkit::RoutingServer& server, const std::string& user,
                         const base::TempDir& root, const std::vector<std::string>& contents,
-                        double* connack_ms, double* first_ms) {
+                        double* start_ms, double* connack_ms, double* first_ms) {
   server.Preload(user, kSender, "KS:TxtMsg", contents);
-  if (KeshCloud::init("bench-app", "Velmora", "bench-device", root.path().c_str(), nullptr) ==
-      nullptr) {
-    return "the engine did not start";
-  }
+  const auto init_start = Clock::now();
+  const bool started = KeshCloud::init("bench-app", "Velmora", "bench-device", root.path().c_str(),
+                                       nullptr) != nullptr;
+  *start_ms = MsSince(init_start);
+  if (!started) return "the engine did not start";
   MessageCounter messages;
   KeshCloud::set_msg_listener(&messages);
   ConnectWaiter connected;
@@ -82,26 +89,33 @@
   ConfigureEngineTransport();
   const std::vector<std::string> contents = TextContents(kWaiting);
   static size_t runs = 0;
-  std::vector<double> connack, first, again_connack, again_first;
+  std::vector<double> start, connack, first, again_start, again_connack, again_first;
   for (auto _ : state) {
     const std::string user = "member-c" + std::to_string(++runs);
     testkit::RoutingServer server(ServerKey(), {{"tok-" + user, user}}, kSyncBatch);
     base::TempDir root;
-    double connack_ms = 0, first_ms = 0, again_connack_ms = 0, again_first_ms = 0;
-    std::string error = ConnectOnce(server, user, root, contents, &connack_ms, &first_ms);
+    double start_ms = 0, connack_ms = 0, first_ms = 0;
+    double again_start_ms = 0, again_connack_ms = 0, again_first_ms = 0;
+    std::string error =
+        ConnectOnce(server, user, root, contents, &start_ms, &connack_ms, &first_ms);
     if (error.empty()) {
-      error = ConnectOnce(server, user, root, contents, &again_connack_ms, &again_first_ms);
+      error = ConnectOnce(server, user, root, contents, &again_start_ms, &again_connack_ms,
+                          &again_first_ms);
     }
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(first_ms / 1000);
+    start.push_back(start_ms);
     connack.push_back(connack_ms);
     first.push_back(first_ms);
+    again_start.push_back(again_start_ms);
     again_connack.push_back(again_connack_ms);
     again_first.push_back(again_first_ms);
   }
+  state.counters[kStartMsCounter] = paired_internal::Median(start);
+  state.counters[kReturningStartMsCounter] = paired_internal::Median(again_start);
   state.counters[kConnAckMsCounter] = paired_internal::Median(connack);
   state.counters[kFirstMessageMsCounter] = paired_internal::Median(first);
   state.counters[kReturningConnAckMsCounter] = paired_internal::Median(again_connack);
